The upgrade progress test covers a single situation: every restorable database file comes from an earlier version. Nothing checks a start where just the cheque file is old, or one where no file is old, so a window that names files needing no upgrade would go unnoticed. The checks are also loose. A file that the upgrade returns to passes, only the cheque file's bar is checked for going backwards, and nothing confirms that the files end at the current schema version with their cheques kept. Please cover both situations and tighten these checks.

The present test replaces every file in `schema::restorableFiles()` with its copy from `kFirstSchema`, starts the program and compares the file names seen in the progress window with that same list. Since every restorable file is old, the comparison cannot tell a window that shows the files being upgraded from one that shows every restorable file regardless. Both would produce the same list and both would pass.

The situation that separates the two is a folder where some files are current. A user whose cheque file came from an old backup has exactly that, and so, in the simplest form, does anyone who starts the program a second time. I want one case with only CEKLER.mdb old and one with no old file at all. The first must name that file alone, and the second must show no progress window.

The existing checks have gaps of their own. The loop adds a name to `files` only when `files` does not yet contain it, so the list records first appearances and loses any return to an earlier file. Take the snapshots CEKLER.mdb at 0, a second file at 0, then CEKLER.mdb at 1000. Under the present lines `files` holds two names, and the cheque steps 0 and 1000 are sorted, so the interleaving passes. If a name is appended whenever it differs from the last one, `files` holds three names and the comparison fails, as it should.

The bar values have a similar gap. Only values seen under CEKLER.mdb go into `chequeSteps`, so the sorted check covers one file. If another file's bar showed 0, 700 and then 300, the present lines would check the maximum and the text of those snapshots but never the order of the values. Collecting the values per file in a `QHash` and running `std::is_sorted` over each upgraded file's list makes that sequence fail, with the file's name in the failure message.

All three situations need the same preparation, the same start and the same checks, and differ only in which files are old. So I turn the body of the present test into a fixture member, `startUpgrading`, that takes the old files as a list. Copying the body into two more tests would leave three versions of the text and order checks to keep in step. A parameterised test would also fit, but the checks on the number of cheque steps belong to the full upgrade, and named tests say more clearly what each situation is for.

The checks that concern only the cheque file's progress stay in the original test: the first value is 0, the last is 1000, and there are at least four steps. They now read the values that `startUpgrading` collected under CEKLER.mdb. The separate sorted check for cheques can go, because the check over every old file includes CEKLER.mdb in that test. No existing expectation is lost.

The new situations depend on the delivered files already carrying the current schema version. That is probably so, since the test has to bring in older copies to provoke an upgrade, but I would rather have the test state it than rely on it. Before the start, the helper therefore compares each restorable file's `user_version` with `schema::kVersion` and requires a mismatch exactly for the files in `oldFiles`. If someone later raises the version and forgets a delivered file, the failure names that file instead of surfacing as a puzzling extra entry in the window.

The same reading after the start closes another gap. A progress window can run to 1000 without the file having been brought up to date, and the present lines would accept that. `schema::kVersion` is documented as the version a file carries in its `user_version` once its tables are as declared, so I expect every restorable file to carry it when the start is over. SQLite returns this number through a plain pragma, and the fixture's `column` gives it back as text, which is why I compare it with `QString::number(schema::kVersion)`.

The upgrade should also lose no records. The test already inserts 30 000 cheques whose numbers begin with N-, so counting those rows afterwards is cheap and needs no new data. I count by that prefix rather than counting the whole table, so that any cheque the copied file might hold already does not matter. I keep to the count and do not compare field values, because the subject here is the progress of the upgrade and not the conversion of each column.

I insert those 30 000 cheques in all three situations rather than only when the cheque file is old. In the case with nothing to upgrade, they make the cheque file large while it is current, so the test also establishes that size alone does not bring up the window. It keeps the helper free of a condition as well. The comment above the insertion has to mention this second purpose.

One C++ detail needs care. The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or start ends the test there and the cheque checks do not run on an empty list. The empty situation needs no assertion of its own: with an empty `oldFiles`, any snapshot at all puts a name into `files` and fails the comparison.

What these tests should pin down is that the window names exactly the old files, in order and without returning to one, that no upgraded file's bar moves backwards, and that the start ends with current files, all the inserted cheques, a visible login window and no leftover progress window. The comments on the file's purpose and on `kFirstSchema` currently speak of old files throughout and of every restorable file being replaced, so both have to be reworded. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// The start of the program on database files that an earlier version wrote.
+// The start of the program when an earlier version wrote some or none of its database files.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Database files in the layout an earlier version wrote; each restorable file is replaced by its
-// copy here before the start runs.
+// Database files in the layout an earlier version wrote; a test that needs old files puts copies of
+// these into its program folder before the start runs.
 const QString kFirstSchema = QStringLiteral(SOURCE_DIR "/tests/fixtures/first-schema");
 
 class UpgradeProgressTest : public RegisterFixture {
@@ -60,20 +61,38 @@
         return nullptr;
     }
 
+    // Puts the earlier version's copies in the place of `oldFiles`, starts the program and checks
+    // that the progress window goes through these files alone, in this order, and that the start
+    // leaves every restorable file at the current version.
+    void startUpgrading(const QStringList& oldFiles);
+
+    // The schema version a database file carries, as text.
+    QString versionOf(const QString& name) const
+    {
+        return column("DBQ=" + file(name), "pragma user_version", "user_version").value(0);
+    }
+
     QTimer watcher;
     QList<Seen> seen;
+    // The bar values seen for each file, in the order they were shown.
+    QHash<QString, QList<int>> steps;
 };
 
-TEST_F(UpgradeProgressTest, TheStartShowsWhichFileItUpgradesAndHowFar)
+void UpgradeProgressTest::startUpgrading(const QStringList& oldFiles)
 {
-    for (const QString& name : schema::restorableFiles()) {
+    for (const QString& name : oldFiles) {
         QFile::remove(file(name));
         ASSERT_TRUE(QFile::copy(QDir(kFirstSchema).filePath(name), file(name)));
         // The owner write bit is added so that the upgrade can change the copied file.
         QFile::setPermissions(file(name), QFile::permissions(file(name)) | QFile::WriteOwner);
     }
+    // Exactly the files asked for are old; the delivered ones carry the current version.
+    const QString current = QString::number(schema::kVersion);
+    for (const QString& name : schema::restorableFiles())
+        ASSERT_EQ(versionOf(name) != current, oldFiles.contains(name)) << name.toStdString();
+
     // 30 000 cheque rows make the cheque file's upgrade report several steps rather than jumping
-    // from 0 to 1000.
+    // from 0 to 1000; a current cheque file of that size must still bring up no window.
     sql("CEKLER.mdb",
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
         "insert into CEKLERIM (cek_vade, cek_no) select '01.02.2020', 'N-' || i from n");
@@ -84,28 +103,50 @@
 
     EXPECT_TRUE(form<Guvenlik_Frm>().isVisible());
     EXPECT_EQ(progressWindow(), nullptr) << "the progress window outlived the upgrade";
+    for (const QString& name : schema::restorableFiles())
+        EXPECT_EQ(versionOf(name), current) << name.toStdString();
+    EXPECT_EQ(column("DBQ=" + file("CEKLER.mdb"),
+                     "select count(*) as kept from CEKLERIM where cek_no like 'N-%'", "kept"),
+              QStringList{"30000"});
     QStringList files;
-    QList<int> chequeSteps;
     for (const Seen& now : seen) {
         EXPECT_EQ(now.maximum, 1000);
         // The text after the first ": " is the file name; for example "…GEÇİRİLİYOR: CEKLER.mdb"
         // gives "CEKLER.mdb".
         const QString name = now.text.section(": ", 1);
         EXPECT_EQ(now.text, "VERİTABANI DOSYASI YENİ SÜRÜME GEÇİRİLİYOR: " + name);
-        if (!files.contains(name))
+        // A file is listed each time the window turns to it, so one returned to stands here twice.
+        if (files.isEmpty() || files.last() != name)
             files << name;
-        if (name == "CEKLER.mdb")
-            chequeSteps << now.value;
+        steps[name] << now.value;
     }
-    // Files are listed in the order they first appeared, so the upgrade must go through them in
-    // the order `restorableFiles` returns.
-    EXPECT_EQ(files, schema::restorableFiles());
+    EXPECT_EQ(files, oldFiles);
+    // Within one file the bar never goes backwards.
+    for (const QString& name : oldFiles) {
+        const QList<int> shown = steps.value(name);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << name.toStdString();
+    }
+}
+
+TEST_F(UpgradeProgressTest, TheStartShowsWhichFileItUpgradesAndHowFar)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpgrading(schema::restorableFiles()));
+    const QList<int> chequeSteps = steps.value("CEKLER.mdb");
     ASSERT_FALSE(chequeSteps.isEmpty());
     EXPECT_EQ(chequeSteps.front(), 0);
     EXPECT_EQ(chequeSteps.back(), 1000);
     EXPECT_GE(chequeSteps.size(), 4) << "30 000 cheques go in several steps";
-    // The cheque file's steps may repeat but never go backwards.
-    EXPECT_TRUE(std::is_sorted(chequeSteps.begin(), chequeSteps.end()));
+}
+
+// An old cheque file among current ones, as after bringing back a backup of it.
+TEST_F(UpgradeProgressTest, OnlyTheFileOfAnEarlierVersionIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpgrading({"CEKLER.mdb"}));
+}
+
+TEST_F(UpgradeProgressTest, AStartWithNothingToUpgradeShowsNoProgressWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpgrading({}));
 }
 
 }  // namespace
